When the server conversation dies during a reset or while a waiting block is fetched, the link still counts as connected, and the result can be Failed or TimedOut. Both cases should report Closed. A reset on a lost conversation should also give a reason.

Reset treats every failed Execute alike: it copies LastErrorText into error and returns Failed, without touching alive_. A refusal by a living server and the end of the conversation therefore look the same, and the link goes on calling itself connected after the conversation has ended. If the link is already disconnected, Reset returns Closed but leaves error untouched. The engine link passes the text from Reset straight into its check, so in that case it has no reason to show.

NextBlock has a similar gap. After the readiness answer starts with 'g', a failed request for kEngineItem just falls through. With onlyWaiting set, or with the deadline used up, the caller then gets TimedOut, although the server may have gone between the two requests. I want DMLERR_SERVER_DIED and DMLERR_NO_CONV_ESTABLISHED to clear alive_ here, followed by a continue, so that the connection check at the start of the loop can probably report the loss with its usual text. Returning Closed on the spot would mean repeating that text. Treating any failed request as a loss would be wrong, because a transaction that times out leaves the conversation usable.

Suppose Execute fails with DMLERR_SERVER_DIED. Today Reset returns Failed and alive_ stays true; with the change it returns Closed and alive_ is false, while the text still comes from LastErrorText. If Execute fails with DMLERR_BUSY, the result is Failed both before and after. Now suppose the readiness answer is "g", the block request fails with DMLERR_SERVER_DIED, and onlyWaiting is set. Today that gives TimedOut; afterwards it gives Closed.

Only alive_ should fall. conversation_ keeps its value, since later cleanup probably still needs it to disconnect. The comment above the onlyWaiting check mentions only a failed readiness request, so it should cover both requests. Tests should pin down Closed and a false IsConnected after a server dies during a reset, a non-empty reason for a reset on a lost conversation, and Failed with the link still connected after a busy answer. A server that dies between the readiness answer and the block request deserves its own case.

@@ -107,13 +107,21 @@
 }
 
 LinkStatus ConversationLink::Reset(std::string* error) {
-  if (!IsConnected()) return LinkStatus::Closed;
+  if (!IsConnected()) {
+    Set(error, "the conversation with the computation server is gone");
+    return LinkStatus::Closed;
+  }
   std::string command = kResetCommand;
   std::vector<uint8_t> bytes(command.begin(), command.end());
   bytes.push_back(0);
   dde::TransactionResult r = instance_->Execute(conversation_, format_, bytes, replyTimeoutMs);
   if (!r.ok) {
     Set(error, instance_->LastErrorText());
+    // A server that only refuses the reset, or is busy, leaves the conversation open.
+    if (r.error == dde::DMLERR_SERVER_DIED || r.error == dde::DMLERR_NO_CONV_ESTABLISHED) {
+      alive_ = false;
+      return LinkStatus::Closed;
+    }
     return LinkStatus::Failed;
   }
   // A marker left from the old exchange would let the first paced send of the new one go out
@@ -179,8 +187,13 @@
         out.payload = std::move(b->payload);
         return LinkStatus::Ok;
       }
-    }
-    // Also reached when the readiness request itself failed. The error text stays untouched, as
+      // The server can also go between its readiness answer and the block itself.
+      if (r.error == dde::DMLERR_SERVER_DIED || r.error == dde::DMLERR_NO_CONV_ESTABLISHED) {
+        alive_ = false;
+        continue;
+      }
+    }
+    // Also reached when either request failed without a loss. The error text stays untouched, as
     // finding nothing is an ordinary outcome for this caller.
     if (onlyWaiting) return LinkStatus::TimedOut;
     if (MsLeft(deadline) <= 0) {
